The tests against todoman check what it lists after a completion made here, but they stop there. None of them takes a completion back, although that rewrites the same files todoman reads, and a mistake would leave a task missing or listed twice for anyone using both programs.

Please cover it for a plain reminder that is opened again and for the repeating tasks already used in the completion tests. Todoman should list each task as it stood before, with no occurrence left as completed. The phone's task should also get its progress and alarm back and be completable once more.

The todoman tests follow a completion in one direction only. The plain reminder is completed with `setCompleted(true)`, saved, and the last check is that todoman's list is empty. The repeating tasks go through `completeOccurrence`, and their tests end once the completed occurrences have been counted or the phone's alarm has been found at its new time. Nothing then asks what todoman sees when the user changes their mind.

That step is worth covering because it writes to the shared tree again. For a plain reminder it is one more save. For a series the store has `restoreOccurrence`, which puts the series file back and also removes the separate completed task that `completeOccurrence` wrote. If the first half went wrong, todoman would show the task at the wrong date, and if the second half went wrong, it would keep a completed task for something that was never done. Todoman's listings show both halves.

The present tests also could not undo a series without a small change, because they throw away the return value of `completeOccurrence`. That value is the identifier of the completed occurrence, and `restoreOccurrence` needs it. So both series tests have to keep it. In the loop over `4711-pills` and `F1A2B3C4` I store it in a map from that identifier to the series as read before the completion. In the phone's test a single string, `doneIdentifier`, is enough.

`restoreOccurrence` expects a particular reminder: the series as read after the completion, carrying the dates and the rule it had before. Passing the old `series` value directly would be wrong, since it was read before the file changed. I therefore put the preparation into one fixture helper, `undoCompletion`, which reads the series afresh, copies the start, the due date and the recurrence rule from the earlier value, and calls `restoreOccurrence` with a commit. Two tests need it, and spelling it out in both would invite one of them to get it slightly wrong.

I considered a separate test with its own task files. The existing ones already have the useful data, though: a daily task across the change to summer time, a weekly all-day task, and a phone's task with progress and its own alarm. Continuing from the state they have reached also means todoman has already listed the moved series and the completed occurrences, so its own cache has to notice that one file changed back and another disappeared. A fresh test would have to repeat all of that before reaching the interesting step.

For the plain reminder, the list currently goes from one task to zero and the test ends. With the new lines the reminder is read again, `setCompleted(false)` is saved, and todoman must list exactly one task, with the same `due` number as in its first listing and `completed` false. Comparing with the first listing avoids working out the expected moment a second time.

The pills show the series case well. Their series is completed at 09:00 Berlin time on 27 March 2027, and today the test's last word on them is that todoman counts one completed "Take the pills". After the undo, the new lines expect the task to be open at 07:00 UTC on 27 March, which is 08:00 in Berlin while winter time still applies, and they expect the completed list to have size 0. An undo that wrongly used the summer offset would give 06:00 UTC and fail.

The bins cover the all-day form. They go back to 4 January 2027, which I express as midnight in Berlin, because todoman reports a plain date as local midnight. This series has probably never had a start date, so the helper passes on an empty start for it, which is simply the value that was read. Before the second listing the `open` map is cleared. Otherwise an entry from the earlier listing could satisfy the size check for a task todoman no longer lists.

The phone's task checks more than dates. Its file now holds the trigger `20271217T084500Z`, moved along with the occurrence. After the undo I expect todoman to report 40 percent again and a due time one week earlier than the one in `next`, the entry it listed after the completion. I also read the file itself for `STATUS:IN-PROCESS`, `PERCENT-COMPLETE:40`, the weekly rule and the trigger `20271210T084500Z`, since the alarm has to be checked in the file rather than in the listing fields I use.

These expectations rest on the store's promise that the series file gets back the text it had before, as long as nothing has changed it since the completion. That holds here, because between the completion and the undo todoman is only asked to list. The undo still counts as a new revision, so I look for individual properties and do not compare the whole file with the text the test wrote. A byte comparison would fail for a reason that has nothing to do with what the undo puts back.

An undone series also has to remain usable. The store refuses to complete a series that has moved on since it was read, so the test reads the phone's task once more and completes it at the same moment as the first time. Todoman must then list one open task at the due time of `next` and exactly one completed task. If the undo had left the first completed occurrence behind, the completed list would already have failed its check for size 0, and this second round confirms that the count starts again from nothing.

I leave out an undo made after todoman has edited the series in between. The store has rules for that, but the outcome would depend on which lines todoman rewrites when it saves, and that still has to be checked before a test can state it. The existing checks all stay as they are and run before the new ones, so a failure in the completion itself is still reported where it is today.

@@ -58,6 +58,19 @@
         return process.readAllStandardOutput();
     }
 
+    // Undoes a completion in `store`: `before` is the series as read before it, `done` the
+    // identifier of the occurrence done.
+    static void undoCompletion(EventStore& store, const Reminder& before, const std::string& done)
+    {
+        const auto current = store.calendarItemWithIdentifier(before.calendarItemIdentifier());
+        ASSERT_TRUE(current);
+        Reminder series = *current;
+        series.setStartDateComponents(before.startDateComponents());
+        series.setDueDateComponents(before.dueDateComponents());
+        series.setRecurrenceRule(before.recurrenceRule());
+        store.restoreOccurrence(series, done, true);
+    }
+
     QString m_todo;
 };
 
@@ -85,6 +98,15 @@
     r.setCompleted(true);
     store->saveReminder(r, true);
     EXPECT_EQ(QJsonDocument::fromJson(todo({ "list" })).array().size(), 0);
+
+    // Opened again by us, it is back on that list as it was.
+    r = *store->calendarItemWithIdentifier(r.calendarItemIdentifier());
+    r.setCompleted(false);
+    store->saveReminder(r, true);
+    const QJsonArray reopened = QJsonDocument::fromJson(todo({ "list" })).array();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].toObject()["due"].toInteger(), task["due"].toInteger());
+    EXPECT_FALSE(reopened[0].toObject()["completed"].toBool());
 }
 
 TEST_F(TodomanInteropTest, readsATaskTodomanCreates)
@@ -136,12 +158,14 @@
         "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO\r\nSEQUENCE:0\r\nSTATUS:NEEDS-ACTION\r\n"
         "SUMMARY:Put the bins out\r\nUID:F1A2B3C4\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     auto store = makeStore();
+    std::map<std::string, Reminder> completions; // the occurrence done: its series before
     for (const char* id : { "4711-pills", "F1A2B3C4" }) {
         const auto series = store->calendarItemWithIdentifier(id);
         ASSERT_TRUE(series);
         ASSERT_EQ(series->repetition(), TaskRepetition::series);
-        store->completeOccurrence(*series,
+        const std::string done = store->completeOccurrence(*series,
             *eventstore::dateFromComponents(components(2027, 3, 27, 9, 0, "Europe/Berlin")), true);
+        completions.emplace(done, *series);
     }
 
     auto seconds = [](const DateComponents& c) {
@@ -164,6 +188,19 @@
         ++completed[task.toObject()["summary"].toString()];
     EXPECT_EQ(completed["Take the pills"], 1);
     EXPECT_EQ(completed["Put the bins out"], 1);
+
+    // Both completions undone, each series is open where it stood, and no occurrence is done.
+    for (const auto& [done, series] : completions)
+        undoCompletion(*store, series, done);
+    open.clear();
+    for (const auto& task : QJsonDocument::fromJson(todo({ "list" })).array())
+        open[task.toObject()["summary"].toString()] = task.toObject()["due"].toInteger();
+    ASSERT_EQ(open.size(), 2u);
+    // 08:00 in winter time, 07:00 UTC.
+    EXPECT_EQ(open["Take the pills"], seconds(components(2027, 3, 27, 7, 0, "UTC")));
+    EXPECT_EQ(open["Put the bins out"], seconds(components(2027, 1, 4, 0, 0, "Europe/Berlin")));
+    EXPECT_EQ(
+        QJsonDocument::fromJson(todo({ "list", "--status", "COMPLETED" })).array().size(), 0);
 }
 
 // A phone's series in progress, with its own alarm 15 minutes before the due time: completed
@@ -183,8 +220,9 @@
     auto store = makeStore();
     const auto series = store->calendarItemWithIdentifier("7C1A-CALL");
     ASSERT_TRUE(series);
-    store->completeOccurrence(
-        *series, *eventstore::dateFromComponents(components(2027, 12, 10, 10, 0, "UTC")), true);
+    const Date completedAt
+        = *eventstore::dateFromComponents(components(2027, 12, 10, 10, 0, "UTC"));
+    const std::string doneIdentifier = store->completeOccurrence(*series, completedAt, true);
 
     const QJsonArray open = QJsonDocument::fromJson(todo({ "list" })).array();
     ASSERT_EQ(open.size(), 1);
@@ -208,6 +246,29 @@
     for (const char* kept : { "UID:7C1A-ALARM", "X-WR-ALARMUID:7C1A-ALARM", "DESCRIPTION:Reminder",
              "TRIGGER;VALUE=DATE-TIME:20271217T084500Z" })
         EXPECT_TRUE(file.contains(kept)) << kept << "\n" << file.toStdString();
+
+    // Undone, the task is in progress a week earlier again, with its alarm, and none is done.
+    undoCompletion(*store, *series, doneIdentifier);
+    const QJsonArray undone = QJsonDocument::fromJson(todo({ "list" })).array();
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_EQ(undone[0].toObject()["due"].toInteger(), next["due"].toInteger() - 7 * 24 * 3600);
+    EXPECT_EQ(undone[0].toObject()["percent"].toInt(), 40);
+    EXPECT_EQ(
+        QJsonDocument::fromJson(todo({ "list", "--status", "COMPLETED" })).array().size(), 0);
+    const QByteArray restored = readFile("acc/work/call.ics");
+    for (const char* text : { "STATUS:IN-PROCESS", "PERCENT-COMPLETE:40",
+             "RRULE:FREQ=WEEKLY;BYDAY=FR", "TRIGGER;VALUE=DATE-TIME:20271210T084500Z" })
+        EXPECT_TRUE(restored.contains(text)) << text << "\n" << restored.toStdString();
+
+    // Completed once more, it goes on as the first time, with one occurrence done.
+    const auto again = store->calendarItemWithIdentifier("7C1A-CALL");
+    ASSERT_TRUE(again);
+    store->completeOccurrence(*again, completedAt, true);
+    const QJsonArray reopened = QJsonDocument::fromJson(todo({ "list" })).array();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].toObject()["due"].toInteger(), next["due"].toInteger());
+    EXPECT_EQ(
+        QJsonDocument::fromJson(todo({ "list", "--status", "COMPLETED" })).array().size(), 1);
 }
 
 // A date due today is due today, here as in todoman: for all-day tasks as tasks.org (a due date
